The exchange timeout does not limit an exchange as a whole. Each late answer to an earlier call that Exchange skips starts the full wait again, so one GetMsg or SendReply can hold its thread and its channel for several times the configured limit. The limit should cover one exchange from start to end, however many stale answers arrive.

Registration also hides why it failed. An unanswered attach is reported as a closed channel, as is a truncated attach answer, and a registration answer that does not decode sets no error number. Each should report its real cause.

Exchange sends one request on the call connection and then loops on RecvFrame until the answer with the right sequence number arrives. Each pass gives RecvFrame the whole mExchangeTimeoutMs. When header.seq differs from seq, the frame is taken for the answer to an exchange that timed out earlier, and the loop continues. The next RecvFrame then waits for up to the full limit again, so the limit applies to one frame and not to one exchange.

This matters because a timeout deliberately leaves the channel usable. Every exchange that times out can leave one late answer behind, and a later exchange has to skip it. An emulator that has become slow therefore produces exactly the stale frames that stretch the next call. The constructor's contract says that exchangeTimeoutMs bounds every call, so that an emulator that stops answering yields kStatusTimedOut instead of a hung thread. The loop as it stands does not keep that promise.

Take the default limit of 5000 ms, a request with sequence number 6, and late answers 4 and 5 still on their way. Suppose answer 4 arrives 4000 ms after the start, answer 5 at 8000 ms and answer 6 at 12000 ms. Today each wait lasts 4000 ms, which is below 5000, so the exchange succeeds after 12000 ms. The exchange lock is held for all of that time, and other calls on the channel wait for it.

The remedy is to fix the end of the exchange once, when it starts, and to derive every wait from it. I want a small Deadline class that is built from the timeout and returns the milliseconds left. In the example the first wait is 5000 ms and the second is 1000 ms. The second wait runs out at 5000 ms, so the exchange returns kStatusTimedOut with ETIMEDOUT. Answers 5 and 6 then become stale frames, which the next exchange skips by number as it does today.

Deadline has to use steady_clock, because a change of the wall clock must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a zero timeout, and the exchange would give up slightly early. Rounded up, a result of 0 means that the deadline has really passed, so I can also use it as the test for expiry.

RecvFrame treats a negative timeout as no limit, and a handler can be constructed with such a value today. Subtracting elapsed time from it without care would turn "forever" into "already over". Deadline therefore remembers that the timeout was negative and always returns -1 in that case, which RecvFrame still reads as no limit.

A zero remainder alone does not end the loop. RecvFrame with a timeout of 0 still returns a frame that is already queued, so an emulator that keeps sending old answers could hold the loop past its deadline. After skipping a stale answer I therefore check whether any time is left, and I return kStatusTimedOut if there is none. An answer queued behind the skipped one is late by then, and treating it as late is the same rule that already applies to every other late answer.

The deadline should start before SendFrame and not after it, so that time spent sending counts against the same limit. SendFrame takes no timeout, and whether it can block for long on a full socket still has to be checked in its own code. That question is separate from the renewed wait, and this change does not alter how a frame is sent.

Attach has a related weakness. It makes a single receive, and every result other than kFrame becomes kStatusChannelClosed with EPIPE. An emulator that simply does not answer the attach within 5000 ms is therefore reported as a closed channel, although nothing was closed. kStatusChannelClosed stands for a channel that is gone for good, while kStatusTimedOut exists for precisely this situation. Exchange already makes that distinction for the registration request, so the two halves of one registration should agree.

With the new code an unanswered attach gives kStatusTimedOut and ETIMEDOUT. A truncated attach answer gives kStatusProtocolError and EPROTO, the same pair that a garbled attach answer already gets. A closed connection or a receive error keeps kStatusChannelClosed and EPIPE. Attach still does not check the sequence number of the answer, because a check could reject an emulator that works today.

Register has a smaller gap of the same sort. When Exchange succeeds but the RegisterAnswer does not decode, the status becomes kStatusProtocolError and *error is not set at that point. The caller then gets whatever number was there before, which is probably 0. Setting EPROTO there matches what Attach does when its own answer does not decode.

Exchange, Attach and TakeNotice each translate RecvResult and parse the header on their own, and that is how Attach came to differ. I want one file-local helper that receives a frame, parses its header and returns a status, while each caller decides what the status means. Exchange returns on a timeout without breaking the channel and breaks it on any other failure. TakeNotice passes 0 and treats a timeout as "no notice pending", so its results stay the same. The helper must not write *error, because TakeNotice would otherwise leave ETIMEDOUT behind on a successful poll.

I considered keeping the time left in Channel or passing one deadline through Register into Attach. Both need changes to the class declaration, and the limit belongs to a running exchange rather than to the channel. A local object in Exchange and another in Attach are enough. Registration makes two exchanges, so it can last up to twice the limit. This is the natural reading of an exchange timeout, and neither of the two can be stretched by skipped frames any more.

A test should play an emulator with a short limit, let some exchanges time out, and then deliver their late answers at intervals just below the limit. The next call must return kStatusTimedOut close to one limit after it began, and a following call that is answered promptly must still succeed. A stale answer followed quickly by the right one must still give success. For registration, a test should pin down kStatusTimedOut with ETIMEDOUT for an unanswered attach, and kStatusProtocolError with EPROTO for a registration answer whose body does not decode.

@@ -4,7 +4,8 @@
  * returned token. It files the channel under the notice descriptor, the fd callers get. GetMsg and
  * SendReply find the channel by that fd, lock it and run one numbered exchange through Call and
  * Exchange. Any closed or garbled connection goes through Break, which leaves the channel failing
- * for good.
+ * for good. Frames are received through ReceiveParsed, and a Deadline set when an exchange starts
+ * limits all of its waits together.
  */
 #include "runtime/hyperkern/emulator_kernel.h"
 
@@ -12,12 +13,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 #include "runtime/hyperkern/seqpacket.h"
 
 namespace Hyperkern {
+
+namespace {
+
+// The moment at which one exchange gives up. It is fixed when the exchange starts, so frames that
+// are skipped on the way to the answer do not renew the wait.
+class Deadline {
+public:
+   // A negative timeoutMs means no limit, as it does for RecvFrame.
+   explicit Deadline(int timeoutMs)
+       : mUnlimited(timeoutMs < 0),
+         mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+   {
+   }
+
+   // The time left in the form RecvFrame takes: -1 without a limit, 0 only once the deadline has
+   // passed. Rounded up, so a wait never ends before the deadline.
+   int RemainingMs() const
+   {
+      if (mUnlimited) {
+         return -1;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+         mEnd - std::chrono::steady_clock::now());
+      return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+   }
+
+private:
+   const bool mUnlimited;
+   const std::chrono::steady_clock::time_point mEnd;
+};
+
+// Receives one frame and splits it; body points into frame. What a failure means for the channel,
+// and its error number, is left to the caller.
+HYK_ReturnStatus ReceiveParsed(int fd, int timeoutMs, Bytes &frame, Proto::Header &header,
+                               const uint8_t *&body, size_t &bodySize)
+{
+   switch (RecvFrame(fd, frame, timeoutMs)) {
+   case RecvResult::kFrame:
+      break;
+   case RecvResult::kTimedOut:
+      return kStatusTimedOut;
+   case RecvResult::kClosed:
+   case RecvResult::kError:
+      return kStatusChannelClosed;
+   case RecvResult::kTruncated:
+      return kStatusProtocolError;
+   }
+   return Proto::ParseHeader(frame.data(), frame.size(), header, body, bodySize)
+             ? kStatusSuccess
+             : kStatusProtocolError;
+}
+
+} // namespace
 
 EmulatorKernelCalls::EmulatorKernelCalls(std::string socketPath, int exchangeTimeoutMs)
     : mSocketPath(std::move(socketPath)), mExchangeTimeoutMs(exchangeTimeoutMs)
@@ -63,27 +118,23 @@
       *error = EPIPE;
       return kStatusChannelClosed;
    }
+   // Set before the send, so the time spent sending counts as well.
+   const Deadline deadline(mExchangeTimeoutMs);
    if (!SendFrame(channel.callFd, request)) {
       return Break(channel, kStatusChannelClosed, error);
    }
    for (;;) {
+      Proto::Header header;
+      const HYK_ReturnStatus received = ReceiveParsed(channel.callFd, deadline.RemainingMs(),
+                                                      answer, header, body, bodySize);
       // Timeouts return without breaking, so a later exchange on this channel must skip the late
       // answer by its number.
-      switch (RecvFrame(channel.callFd, answer, mExchangeTimeoutMs)) {
-      case RecvResult::kFrame:
-         break;
-      case RecvResult::kTimedOut:
+      if (received == kStatusTimedOut) {
          *error = ETIMEDOUT;
          return kStatusTimedOut;
-      case RecvResult::kClosed:
-      case RecvResult::kError:
-         return Break(channel, kStatusChannelClosed, error);
-      case RecvResult::kTruncated:
-         return Break(channel, kStatusProtocolError, error);
-      }
-      Proto::Header header;
-      if (!Proto::ParseHeader(answer.data(), answer.size(), header, body, bodySize)) {
-         return Break(channel, kStatusProtocolError, error);
+      }
+      if (received != kStatusSuccess) {
+         return Break(channel, received, error);
       }
       // An error answer breaks the channel whatever its sequence number, before the stale-answer
       // check can skip it.
@@ -91,7 +142,12 @@
          return Break(channel, kStatusProtocolError, error);
       }
       if (header.seq != seq) {
-         // The answer to an exchange that timed out earlier.
+         // The answer to an exchange that timed out earlier. A queued frame is received even with
+         // no time left, so a run of such answers has to be ended here.
+         if (deadline.RemainingMs() == 0) {
+            *error = ETIMEDOUT;
+            return kStatusTimedOut;
+         }
          continue;
       }
       if (header.type != (type | Proto::kAnswerBit)) {
@@ -140,6 +196,7 @@
       status = Exchange(*channel, Proto::kRegister, seq, Proto::Encode(seq, request), frame, body,
                         bodySize, error);
       if (status == kStatusSuccess && !Proto::Decode(body, bodySize, answer)) {
+         *error = EPROTO;
          status = kStatusProtocolError;
       }
       if (status == kStatusSuccess) {
@@ -172,22 +229,28 @@
 {
    // The attach uses sequence number 0 and the answer's number is not checked; this connection has
    // carried no other exchange yet.
+   const Deadline deadline(mExchangeTimeoutMs);
    if (!SendFrame(channel.noticeFd, Proto::Encode(0, Proto::AttachRequest{token}))) {
       *error = EPIPE;
       return kStatusChannelClosed;
    }
    Bytes frame;
-   // A single receive: a timeout here is reported as a closed channel, not as kStatusTimedOut.
-   if (RecvFrame(channel.noticeFd, frame, mExchangeTimeoutMs) != RecvResult::kFrame) {
-      *error = EPIPE;
-      return kStatusChannelClosed;
-   }
    Proto::Header header;
    const uint8_t *body = nullptr;
    size_t bodySize = 0;
    Proto::StatusAnswer answer;
-   if (!Proto::ParseHeader(frame.data(), frame.size(), header, body, bodySize) ||
-       header.type != (Proto::kAttach | Proto::kAnswerBit) ||
+   // A single receive: the first frame on this connection has to be the answer.
+   const HYK_ReturnStatus received = ReceiveParsed(channel.noticeFd, deadline.RemainingMs(), frame,
+                                                   header, body, bodySize);
+   if (received == kStatusTimedOut) {
+      *error = ETIMEDOUT;
+      return kStatusTimedOut;
+   }
+   if (received == kStatusChannelClosed) {
+      *error = EPIPE;
+      return kStatusChannelClosed;
+   }
+   if (received != kStatusSuccess || header.type != (Proto::kAttach | Proto::kAnswerBit) ||
        !Proto::Decode(body, bodySize, answer)) {
       *error = EPROTO;
       return kStatusProtocolError;
@@ -200,25 +263,21 @@
 {
    *taken = 0;
    Bytes frame;
-   // A zero timeout only polls: with no notice pending, the receive times out and the call
-   // succeeds with *taken left at 0.
-   switch (RecvFrame(channel.noticeFd, frame, 0)) {
-   case RecvResult::kTimedOut:
-      return kStatusSuccess;
-   case RecvResult::kFrame:
-      break;
-   case RecvResult::kClosed:
-   case RecvResult::kError:
-      return Break(channel, kStatusChannelClosed, error);
-   case RecvResult::kTruncated:
-      return Break(channel, kStatusProtocolError, error);
-   }
    Proto::Header header;
    const uint8_t *body = nullptr;
    size_t bodySize = 0;
+   // A zero timeout only polls: with no notice pending, the receive times out and the call
+   // succeeds with *taken left at 0.
+   const HYK_ReturnStatus received =
+      ReceiveParsed(channel.noticeFd, 0, frame, header, body, bodySize);
+   if (received == kStatusTimedOut) {
+      return kStatusSuccess;
+   }
+   if (received != kStatusSuccess) {
+      return Break(channel, received, error);
+   }
    // Only a bodyless Ready may arrive on the notice connection; anything else breaks the channel.
-   if (!Proto::ParseHeader(frame.data(), frame.size(), header, body, bodySize) ||
-       header.type != Proto::kReady || bodySize != 0) {
+   if (header.type != Proto::kReady || bodySize != 0) {
       return Break(channel, kStatusProtocolError, error);
    }
    *taken = 1;
